When the user closes one workbook in the office while a run is going on, calls that concern the other workbooks can suffer. If cells were just being written to the closed workbook, the next call of another kind fails, even if it is about a different one. The list of open spreadsheets can also still include a workbook closed while the list is being made. A workbook closed on its own should not disturb work on the rest. Losing the office itself must still be reported as a failure, and never-saved workbooks must stay in the list.

`EndWrites` takes the `WriteLocks` out of the office that holds them and calls `locks->Release()` with nothing around it. `Release` rethrows the first failure it meets. If the user closes the document while it is held, its UNO objects are disposed, so giving the locks back should end in a `DisposedException`. That exception leaves `EndWrites` and reaches whoever called it.

The caller is often doing something unrelated. `Uno` runs `EndWrites` before every group of calls that is not a cell write, so the release error stops the group before it starts. Opening another workbook, or counting the open ones, then fails with the message that LibreOffice or the workbook was closed meanwhile. Yet the locks of a closed document disappeared with the document, so there is nothing left to give back and no reason to stop.

`SpreadsheetDocuments` has a related weakness. It takes each component from the enumeration, queries `XSpreadsheetDocument` and keeps whatever answers. A disposed UNO object can still answer an interface query, so that query does not prove that the document is open. `DocumentOpenFrom` already deals with this: it calls `getURL()` and treats a `DisposedException` as a document closed meanwhile. The two walks over the same Desktop therefore disagree about a closed document.

Take workbooks A, B and C, with A held for writes. The user closes A and the program then asks for the list. At present `Release` throws for A and the list is never built, although B and C are fine. With the change, `EndWrites` recognises that only A is gone and returns, and the list comes back as B and C. In a second case nothing is held, and B is closed after the enumeration has handed it out but before it is examined. Today B can be kept in the vector and fail when it is first used. With the change its `getURL()` throws, B is left out, and the result is A and C.

I cannot simply swallow every `DisposedException` in `EndWrites`. The same exception arrives when the whole office has gone away, and also when the watchdog drops the connection because a call overran. If I dropped it there, a caller that only ends the writes would be told that all went well. So after the exception I ask the Desktop for its components. If the Desktop answers, only the document was closed, and I return. If that question also ends in a `DisposedException`, I rethrow the original with a bare `throw`, so `Translated` still sees the same exception and can still report an office that does not answer.

Another option would be to make `WriteLocks::Release` ignore disposed documents. But a `WriteLocks` object knows only the document's own interfaces, so it cannot tell a closed document from a lost office. `EndWrites` has the `UnoOffice` at hand, and with it the Desktop. Any other exception from `Release` keeps propagating, because a document that is still open but refuses to give its locks back is a real failure.

For the list I reuse the test that `DocumentOpenFrom` relies on and put it in one small function that returns the URL, or nothing when the document is disposed. It has to return an optional and not a plain string, because a workbook that was never saved has an empty URL and is still open. The list checks only whether there is a URL at all, so a new workbook stays in it. `DocumentOpenFrom` compares the URL itself and still returns at the first match, so its results do not change.

I leave `nextElement()` and `hasMoreElements()` outside the handling. They talk to the enumeration, not to a document, and if they fail then the office is in trouble and the caller should hear of it. This also means that an office lost while a document is being asked for its URL does not pass for a shorter list: the loop goes back to `hasMoreElements()`, which then fails over the dead connection. The cost is one more remote call for each spreadsheet listed, which is acceptable for the handful a user has open.

I do not touch the office's current document when its locks turn out to be gone. Clearing it would let later cell calls settle on some other workbook without a word, and writing into the wrong one is worse than an error. A call that really concerns the closed workbook should therefore still fail when it reaches that workbook. Only the calls about the others are freed from its failure.

A test against a real office should write a cell, close that document from outside, and then check that counting or opening other workbooks succeeds, while reading the closed one still throws `SpreadsheetError`. A second test should end the office while a document is held and check that ending the writes still fails. A third should check that a never-saved workbook is listed. The case of a document closed in the middle of the enumeration is hard to time, so it probably needs a stand-in Desktop.

@@ -41,6 +41,27 @@
     return office;
 }
 
+// True while the office itself still answers, whatever became of a document in it.
+bool OfficeIsThere(const UnoOffice& office) {
+    try {
+        office.desktop->getComponents();
+        return true;
+    } catch (const css::lang::DisposedException&) {
+        return false;
+    }
+}
+
+// The URL of the document (empty when it was never saved), or nothing when the document was
+// closed meanwhile. A closed document can still answer for its interfaces, so that it is
+// open shows only in a call like this one.
+std::optional<rtl::OUString> UrlWhileOpen(const Reference<css::frame::XModel>& model) {
+    try {
+        return model->getURL();
+    } catch (const css::lang::DisposedException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string NumberText(double number) {
@@ -61,7 +82,15 @@
     UnoOffice* office = TakeWriting(number);
     if (office == nullptr) return;
     const std::unique_ptr<WriteLocks> locks = std::move(office->writing);
-    if (locks) locks->Release();
+    if (!locks) return;
+    try {
+        locks->Release();
+    } catch (const css::lang::DisposedException&) {
+        // A document that was closed took its locks with it: nothing is left to give back, and
+        // the call that ends the writes may well be about another document. An office that
+        // went away is a failure of every call, so that one is told.
+        if (!OfficeIsThere(*office)) throw;
+    }
 }
 
 // Holds the active document for cell writes until the next call of another kind.
@@ -80,14 +109,17 @@
     return it != gWriting.end() && it->second == &office;
 }
 
-// The open spreadsheet documents, in the Desktop's order.
+// The open spreadsheet documents, in the Desktop's order. One that is closed before its turn
+// comes is left out; one that was never saved is listed like any other.
 std::vector<Reference<css::frame::XModel>> SpreadsheetDocuments(UnoOffice& office) {
     std::vector<Reference<css::frame::XModel>> documents;
     Reference<css::container::XEnumeration> components =
         office.desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         Reference<css::sheet::XSpreadsheetDocument> document(components->nextElement(), UNO_QUERY);
-        if (document.is()) documents.emplace_back(document, UNO_QUERY);
+        if (!document.is()) continue;
+        Reference<css::frame::XModel> model(document, UNO_QUERY);
+        if (model.is() && UrlWhileOpen(model).has_value()) documents.push_back(model);
     }
     return documents;
 }
@@ -98,11 +130,9 @@
     auto components = css::frame::Desktop::create(office)->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY);
-        try {
-            if (model.is() && model->getURL() == url) return model;
-        } catch (const css::lang::DisposedException&) {
-            // closed meanwhile
-        }
+        if (!model.is()) continue;
+        const std::optional<rtl::OUString> openFrom = UrlWhileOpen(model);
+        if (openFrom && *openFrom == url) return model;
     }
     throw SpreadsheetError(i18n::Tr("No open document comes from {1}", file.string()));
 }
